In the pulldown boxes, inline completion offers only the first listed value that starts with what was typed, and there is no key to reach the next one. Pressing Down instead moves from the box's current item, which typing never sets, so it usually lands on the top of the list. While a completion is shown, Up, Down, Page Up and Page Down should move among the matching values and back to the text exactly as typed. Otherwise those keys, the wheel and the opened list should start from the shown value when it is listed, making it the current item.

PulldownTyping completes what is typed to the first value that starts with it, and that is all it offers. When several values share a beginning, the user has to type up to the point where they differ. Two values that differ only in case are worse off, because both match the same typed text without regard to case and only the first of them is ever offered. The natural thing to try is Down, and Down does something unrelated.

The cause is that a QComboBox keeps a current item separately from the text of its line edit. Edited writes the completed value with setText on the line edit, so the current item stays where it was. FillPulldownBox sets it to -1 and then puts the text back with setEditText, so a freshly filled box also has no current item. The filter passes the arrow keys on, and the box then moves from that current item and not from the text on screen.

Take a list of "Alpha", "Beta", "Beta Two" and "Gamma" and type "be". Under the present lines the box shows "Beta" with "ta" selected, and the current item is still -1. Down moves the box from -1 to 0, so "Beta" is replaced by "Alpha". The user asked for the next match and lost both the match and the typed text.

With the new lines the same Down builds the choices "be", "Beta" and "Beta Two", finds "Beta" at position 1 and shows position 2. The box reads "Beta Two", with the six characters after "Be" selected. Up goes back to "Beta", and another Up shows "be" in the case it was typed in. A further Up changes nothing, because the position is clamped to the ends.

I put the typed text at the head of the choices on purpose. A user who wants a new value "ac" while "Acme" is listed gets "Acme", and Backspace then leaves "Ac", since the completed text replaced the typed letters. Up now gives the exact "ac". Backspace itself keeps doing what it does today, because the class comment describes it and somebody may rely on it.

A simpler design is to make the completed value the current item and let QComboBox do all the moving. In a sorted list the matches lie next to each other, so Down would even reach the right neighbour. But the box would then replace the whole text without a selection, and the typed part would be forgotten. It would also run past the last match into values the user's letters rule out. Walking the choices in this class keeps typed_ intact, so typing can go on from any match.

Typing on works because a step leaves the same state as a completion does. ShowCompletion stores the value in completed_ and selects the part after typed_, for Edited and for the stepping alike. If "Beta Two" is shown for "be" and the user types "t", the line edit holds "Bet", afterCompletion_ is true, and the typed text becomes "bet". The box then completes to "Beta" again, the first match.

The filter already has the test for whether a completion still stands: the edit position reaches the end, the text equals completed_, and the selection or cursor starts at the length of typed_. I move it into CompletionStands, so that typing and stepping use one definition. If the user presses End after "Beta" appears, the cursor is at 4 while typed_ has 2 characters, so the completion no longer stands. It does stand when "Beta" was typed in full, and Down then offers "Beta Two".

When no completion stands, or the typed text is the only choice, the box should keep its own movement but start from the right place. SelectShownValue looks the text up exactly and makes its item current before the box handles the key. A box opened on a stored "Beta" then goes to "Beta Two" on Down, where today it goes to "Alpha". A text that is empty or not listed leaves the current item alone, so the box moves as it does now.

F4, Alt+Down, a click on the box and the wheel all use the current item too, so they go through the same lookup. For the mouse press I check that the watched object is the box, because a click into the line edit only places the cursor. Setting the current item rewrites the line edit and drops the selection. I therefore select the completed part again if a completion stood, so that opening and dismissing the list does not turn a suggestion into fixed text.

I considered setting the current item in FillPulldownBox and SetPulldownText instead. That would announce an item change while a dialog is merely loading a record, and it would still not help after typing. Doing the lookup when the list is actually used covers both cases. The cost is that currentIndexChanged can now fire on a click or a key before any movement, with the text unchanged. The entry dialogs probably work from the text, but their connections still have to be checked for that signal.

Duplicates need care, because a repeated value would trap the stepping: looking up the shown text always finds its first occurrence. removeDuplicates takes care of that, and it also collapses the typed text with an identical listed value. It compares with case, so "ACME" and "acme" stay separate choices. The values are collected with startsWith ignoring case, which is the same rule as the findText call with MatchStartsWith that picks the first completion.

Page Up and Page Down move by maxVisibleItems, one screen of the opened list, and are clamped in the same way. Keys with Ctrl, Alt or Meta do not step, so Alt+Down still opens the list. The key handling comes after typingAtEnd_ is computed, so a stepping key resets that flag just as every other key without text does. Number boxes need nothing special, because the comma rule looks only at a typed comma.

A test should send keys to a filled box with the four values above and check the text and the selection after "be", Down, Up and Up. It should then type "t" after a Down and expect "Beta" with only the last letter selected. It should also set "Beta" from code, press Down and expect "Beta Two", and check that Down on an empty box still gives the first value. Two values that differ only in case should both be reachable, and a value listed twice should not stop the stepping.

@@ -76,6 +76,18 @@
 // on replaces it and Backspace removes it. Characters typed past any listed
 // value keep the case they were typed in.
 //
+// Choosing among the matches: while a completion is shown, Down and Up go to
+// the next and the previous value that starts with what was typed, Page Down
+// and Page Up a screen of the list further. Before the first value comes the
+// typed text itself, in the case typed, for a new value that begins like a
+// listed one. The keys stop at both ends, and typing goes on from the typed
+// part, whichever value is shown.
+//
+// Without a completion to choose from, the box moves through its list by
+// itself. It goes from its current item, which neither typing nor setting the
+// text changes, so the item of the text shown is made current first. The same
+// goes for the wheel and for opening the list.
+//
 // In a number box under a locale whose decimal separator is a comma, a
 // typed comma enters a decimal point: stored numbers keep the point.
 constexpr char kNumberBox[] = "numberBox";
@@ -91,16 +103,18 @@
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The line edit passes the wheel on to the box; a click into it only
+    // places the cursor, a click on the box opens the list.
+    const bool opensByClick = event->type() == QEvent::MouseButtonPress && watched == box_;
+    if (opensByClick || event->type() == QEvent::Wheel) SelectShownValue();
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only a key typed at the end completes; a key that follows a completion
     // goes on from what the user typed, in the case it was typed in.
-    const int length = int(edit_->text().size());
-    const bool toEnd = edit_->hasSelectedText() ? edit_->selectionEnd() == length : edit_->cursorPosition() == length;
-    typingAtEnd_ = !key->text().isEmpty() && key->text().at(0).isPrint() && toEnd;
-    const int from = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-    afterCompletion_ = typingAtEnd_ && edit_->text() == completed_ && from == int(typed_.size());
+    typingAtEnd_ = !key->text().isEmpty() && key->text().at(0).isPrint() && EditsAtEnd();
+    afterCompletion_ = typingAtEnd_ && CompletionStands();
+    if (HandleListKey(*key)) return true;
     if (box_->property(kNumberBox).toBool() && key->text() == QStringLiteral(",") &&
         QLocale().decimalPoint() == QStringLiteral(",")) {
       edit_->insert(QStringLiteral("."));
@@ -110,6 +124,100 @@
   }
 
  private:
+  // Where a typed character goes: the start of the selection it replaces, or
+  // the cursor.
+  int EditStart() const { return edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition(); }
+
+  // Whether a typed character ends up last in the text.
+  bool EditsAtEnd() const {
+    const int length = int(edit_->text().size());
+    return edit_->hasSelectedText() ? edit_->selectionEnd() == length : edit_->cursorPosition() == length;
+  }
+
+  // Whether the box is still as the last completion left it: its text shown,
+  // everything after the typed part selected.
+  bool CompletionStands() const {
+    return EditsAtEnd() && edit_->text() == completed_ && EditStart() == int(typed_.size());
+  }
+
+  // How many values the key moves down the list, negative for up; 0 for a key
+  // that does not move through it.
+  int StepOf(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -box_->maxVisibleItems();
+      case Qt::Key_PageDown: return box_->maxVisibleItems();
+      default: return 0;
+    }
+  }
+
+  // Whether the box opens its list on the key.
+  static bool OpensList(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F4) return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+  }
+
+  // True when the key chose among the matches; otherwise the box still has to
+  // act on it, and does so from the value shown.
+  bool HandleListKey(const QKeyEvent& key) {
+    const int step = StepOf(key);
+    if (step != 0 && StepThroughChoices(step)) return true;
+    if (step != 0 || OpensList(key)) SelectShownValue();
+    return false;
+  }
+
+  // What the keys choose from: the typed text, then every value that starts
+  // with it, in list order. A value listed twice counts once, else the keys
+  // would never get past it.
+  QStringList Choices() const {
+    QStringList choices{typed_};
+    for (int i = 0; i < box_->count(); ++i) {
+      const QString value = box_->itemText(i);
+      if (value.startsWith(typed_, Qt::CaseInsensitive)) choices << value;
+    }
+    choices.removeDuplicates();
+    return choices;
+  }
+
+  // False when no completion is shown or there is nothing to choose from.
+  bool StepThroughChoices(int step) {
+    if (typed_.isEmpty() || !CompletionStands()) return false;
+    const QStringList choices = Choices();
+    const int shown = int(choices.indexOf(completed_));
+    if (shown < 0 || choices.size() < 2) return false;
+    const int next = std::clamp(shown + step, 0, int(choices.size()) - 1);
+    if (next != shown) ShowCompletion(choices.at(next));
+    return true;
+  }
+
+  // Makes the item of the text shown the current one. A text that is not
+  // listed leaves the current item as it is.
+  void SelectShownValue() {
+    const QString shown = edit_->text();
+    if (shown.isEmpty() || box_->itemText(box_->currentIndex()) == shown) return;
+    const int index = box_->findText(shown);
+    if (index < 0) return;
+    // Setting the item takes the selection away: a completion gets it back.
+    const bool stood = !typed_.isEmpty() && CompletionStands();
+    box_->setCurrentIndex(index);
+    if (stood) SelectCompletedPart();
+  }
+
+  // Shows text for what was typed, the part after the typed one selected.
+  void ShowCompletion(const QString& text) {
+    completed_ = text;
+    if (edit_->text() != completed_) edit_->setText(completed_);
+    SelectCompletedPart();
+  }
+
+  void SelectCompletedPart() {
+    const int from = int(typed_.size());
+    const int count = int(completed_.size()) - from;
+    if (count > 0) edit_->setSelection(from, count);
+  }
+
   void Edited(const QString& text) {
     const bool complete = typingAtEnd_;
     typingAtEnd_ = false;
@@ -120,16 +228,14 @@
     const QString typed = afterCompletion_ ? typed_ + text.mid(typed_.size()) : text;
     const int match = typed.isEmpty() ? -1 : box_->findText(typed, Qt::MatchStartsWith);
     typed_ = typed;
-    completed_ = match >= 0 ? box_->itemText(match) : typed;
-    if (completed_ != text) edit_->setText(completed_);
-    if (completed_.size() > typed.size()) edit_->setSelection(int(typed.size()), int(completed_.size() - typed.size()));
+    ShowCompletion(match >= 0 ? box_->itemText(match) : typed);
   }
 
   QComboBox* box_;
   QLineEdit* edit_;
   bool typingAtEnd_ = false, afterCompletion_ = false;
   QString typed_;      // what the user typed, in the case typed
-  QString completed_;  // the text shown after it
+  QString completed_;  // the text shown for it: a listed value or the typed text
 };
 
 }  // namespace
@@ -167,7 +273,8 @@
   const QString text = box->currentText();
   box->clear();
   box->addItems(values);
-  // Filling selects nothing: the box keeps the text it had.
+  // Filling selects nothing: the box keeps the text it had. PulldownTyping
+  // makes that text's item current once the list is used.
   box->setCurrentIndex(-1);
   box->setEditText(text);
   return whole;
